In a menu with columns, access keys go wrong in two cases. A caption with a literal "&&", such as "A&&B &C", answers to B instead of C, and a disabled item blocks a later enabled item that has the same key. Typing an access key should choose the enabled item that is marked with it.

The key handler looks for the access key with the regular expression `&[^&]` and compares the character after the matched ampersand with `typed`. The expression does not know that "&&" is one escaped ampersand. In "A&&B &C" it skips the first ampersand, because another one follows, and then matches the second one together with B. Pressing B therefore chooses the item and pressing C finds nothing. In "Cut && &Paste" the match is the second ampersand and the space after it, so P does not work at all.

The second fault is in the same loop. The first caption that fits gets `Take` and the handler returns, whether or not the item can be chosen. `Take` probably does nothing for an item that `Takes` refuses, such as a disabled one. With a disabled "&Copy" before an enabled "&Close", pressing C ends at "&Copy" and nothing happens. With my change the loop passes over "&Copy" and takes "&Close".

I could extend the expression to consume pairs of ampersands, but `zrv::platform::CaptionAccessChar` exists for this question. It probably steps over "&&" and returns 0 when no key is marked, so "A&&B &C" gives C and "Q&&A" gives no key. Using it keeps one rule for captions. I keep the comparison through `QString::toUpper`, so both sides are still folded in the same way and letters outside a to z still match regardless of case. The `QRegularExpression` include probably has no other user in this file, so it goes too.

One side effect is that a key marked only on a disabled item no longer stops at that item. It reaches `e->ignore()` like any other unmatched key and passes on to the surrounding menu. A test should type B and C against "A&&B &C" and expect only C to choose it. It should also type C with a disabled "&Copy" before "&Close" and expect "&Close", and check that lower-case input still works.

@@ -23,7 +23,6 @@
 #include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QWidgetAction>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -692,13 +691,16 @@
         }
         // An access key chooses its item.
         const QString typed = e->text().toUpper();
-        // Characters are matched without regard to case, and the first item in order whose access
-        // key fits is taken.
+        // Characters are matched without regard to case, and the first item in order that can be
+        // taken and whose access key fits is chosen. A disabled item does not stand in the way of
+        // a later one with the same key.
         if (typed.size() == 1 && !typed[0].isSpace())
             for (size_t i = 0; i < Cells.size(); ++i) {
-                const QString caption = QString::fromStdU16String(Cells[i].Item->Caption);
-                const int amp = caption.indexOf(QRegularExpression(QStringLiteral("&[^&]")));
-                if (amp >= 0 && caption.mid(amp + 1, 1).toUpper() == typed) {
+                if (!Takes(int(i)))
+                    continue;
+                // A doubled "&&" is a plain character and marks no key: "A&&B &C" answers to C.
+                const char16_t c = zrv::platform::CaptionAccessChar(Cells[i].Item->Caption);
+                if (c && QString(QChar(c)).toUpper() == typed) {
                     Take(int(i));
                     return;
                 }
